Node searches by name, path or tag always go through all the searched scenes. When two loaded scenes both hold a "HUD/Score" or a node tagged "Spawn", a caller that has only a text cannot say which scene it means. Let FindNode, FindNodeWithTag and FindNodesWithTag accept a scene prefix: "Battle://HUD/Score" searches only scenes named "Battle", and "://HUD/Score" only the active scene. After the prefix, the text keeps its usual meaning. The persistent scene can be named too. A text without a prefix, or whose prefix matches no searched scene, must work as it does today.

The three searches take one text and nothing else. FindNode treats a text with a '/' as a path from a root and any other text as a name at any depth, while the two tag searches compare each visited node's tag with the text. None of them lets the caller name a scene, so with two scenes loaded side by side the first match in search order wins.

That matters because some callers have only a string to give. The UI message listener hands its targetPath straight to FindNode, and the game world looks up a tagged node by a fixed tag. Such code could fetch a scene by name and walk its roots itself, but it would then have to repeat the path splitting and the active checks that FindNode already does. The scene is better expressed in the text.

Take two loaded scenes, "Hub" created first and "Battle" second, each with an active root "HUD" that has an active child "Score". FindNode("HUD/Score") splits into first "HUD" and rest "Score", and it should return the node in "Hub", assuming the search order follows creation order. There is no text that reaches the other "Score" by its path.

"Battle://HUD/Score" means nothing useful at present. It contains a '/', so it is taken as a path: first becomes "Battle:" and rest becomes "/HUD/Score". Unless a root is really called "Battle:", the result is null. With the prefix understood, the scene name is "Battle", the remaining text is "HUD/Score", and only the scenes of that name are searched, so the "Score" in "Battle" comes back. The form is therefore practically free to take.

The prefix has to be read before FindNode asks whether the text is a path, because the mark "://" itself contains slashes. I want one small function, ReadQuery, to do this for the three searches. It returns a NodeQuery, which holds the scenes to look in and the text that is left. Once the prefix is gone, the existing rules apply to the rest: "Battle://Score" is a plain name at any depth in "Battle", while "Battle:///HUD" leaves "/HUD" and so matches a root only.

The active scene gets the form with an empty name, "://HUD/Score". Level scenes can have names built from a number, so a text written in advance cannot always know the name, yet it can still mean the scene being played. Here I compare with active_ directly and do not call ActiveScene(). That call makes a new "Untitled" scene when none is active, and a search must not add scenes; besides, it is not const, and the searches are.

Scene names need not be unique, since the same scene can be created twice. I keep every scene of the given name, in search order, instead of stopping at the first. If the first "Battle" lacks the node, the second one still gets its turn, and FindNodesWithTag collects from both. This matches the treatment of repeated root names, where a miss under one root goes on to the next root of that name.

A prefix that matches no searched scene needs a decision. Returning nothing at once looks strict, but it would break a tag that happens to contain "://", which the tag searches find today by comparing the whole text. So in that case I leave the text whole and search everywhere, exactly as now. For "Battle://HUD/Score" with no such scene loaded, this again looks for a root named "Battle:" and normally gives null, which is what the caller expects. The one visible difference is for a text whose prefix really is the name of a searched scene, and that is the feature itself.

For the path branch, I move the splitting and the loop over roots into FindByPath, which works on a plain list of root nodes. FindNode then only reads the query and chooses between a path and a name, and the loop over the chosen scenes stays shallow. The slash stripping, the split, the active check on the root and the call to root->Find are carried over unchanged. The roots come from RootNodes(), which gives them in order.

The name and tag searches go through VisitActiveNodes, which takes only a visit function and walks all scenes in search order. Passing it a list of scenes would change its declaration, so I filter inside the visit: a node counts only when its own scene is among the query's scenes. I test the name or tag first and the scene second, so the scene lookup runs only for nodes that already match. A prefixed name search still walks the earlier scenes, which costs no more than a search that finds its match late.

For a text without the mark, ReadQuery returns the full search order and the same text, so each visited node passes the scene test and the first match is the one found today. The extra cost is one more list of scenes per call, and there are normally few scenes.

An unloading scene cannot be picked by its name, because SearchOrder leaves such scenes out before ReadQuery sees the list. The persistent scene is searched too and has a name, "DontDestroyOnLoad", so "DontDestroyOnLoad://Music" should find a kept node without any special case. An empty rest, as in "Battle://", behaves as the empty text does now and matches only a node whose name is empty.

Tests should build two loaded scenes with the same root, child and tag, and check that the plain text still gives the first scene's node while the prefix gives the second's. With an active node tagged "Spawn" in each, FindNodesWithTag("Spawn") gives two nodes and "Battle://Spawn" gives one, where today the prefixed text gives none. The active form should follow SetActiveScene from one scene to the other.

Other cases worth pinning down are two scenes of the same name where only the second has the node, a node in the persistent scene, and an inactive root that stays unfound under a prefix. A tag such as "kind://x" should still be found when no scene is called "kind". Last, "://HUD" asked when there is no active scene should leave SceneCount() as it was.

@@ -3,7 +3,9 @@
  * at last parked empty in retired_. The persistent scene is held apart from that list. UnloadScene
  * only sets flags and asks for the roots to be destroyed; RemoveUnloaded must run after that
  * destruction to retire the scene. The calls that change a scene's state check the pointer with
- * CheckLive first, and the node searches share SearchOrder, which leaves out unloading scenes.
+ * CheckLive first, and the node searches share SearchOrder, which leaves out unloading scenes. The
+ * text given to a node search may begin with a scene prefix, "Battle://HUD/Score" or "://HUD/Score"
+ * for the active scene; ReadQuery takes it off and picks the scenes.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// Stands between the scene name and the rest in a search text such as "Battle://HUD/Score".
+constexpr std::string_view kSceneMark = "://";
+
+// A search text once its scene prefix has been read: the scenes to look in, in search order, and the
+// name, path or tag to look for there.
+struct NodeQuery {
+    std::vector<const Scene*> scenes;
+    std::string_view text;
+
+    bool Covers(const Node& node) const {
+        return std::find(scenes.begin(), scenes.end(), node.GetScene()) != scenes.end();
+    }
+};
+
+// "<name>://<text>" picks the scenes of that name and "://<text>" the active one. Scene names may
+// repeat, so every scene of the name is kept. A text without the mark, or with a prefix that picks no
+// scene, stays whole and goes through the full order: a tag may hold "://" of its own.
+NodeQuery ReadQuery(std::string_view text, std::vector<const Scene*> order, const Scene* active) {
+    size_t mark = text.find(kSceneMark);
+    if (mark == std::string_view::npos) return {std::move(order), text};
+    std::string_view name = text.substr(0, mark);
+    std::vector<const Scene*> picked;
+    for (const Scene* scene : order) {
+        bool wanted = name.empty() ? scene == active : scene->Name() == name;
+        if (wanted) picked.push_back(scene);
+    }
+    if (picked.empty()) return {std::move(order), text};
+    return {std::move(picked), text.substr(mark + kSceneMark.size())};
+}
 
 bool IsActive(const Node& node) {
     return node.ActiveInHierarchy();
@@ -30,6 +62,25 @@
         if (VisitActive(*node.GetChild(i), visit)) return true;
     }
     return false;
+}
+
+// Follows a path whose first step names one of the roots. Active nodes only.
+Node* FindByPath(const std::vector<Node*>& roots, std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    // With leading slashes gone, "/a/b/c" gives first "a" and rest "b/c". "/a" leaves no slash and an
+    // empty rest, so it matches a root only, while plain "a" never comes here and matches at any
+    // depth.
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Node* root : roots) {
+        if (root->Name() != first || !IsActive(*root)) continue;
+        if (rest.empty()) return root;
+        // Root names may repeat, so a miss under one root goes on to the next of that name.
+        if (Node* found = root->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,43 +256,42 @@
     }
 }
 
+// Reads active_ itself, as ActiveScene could add a scene during a mere search.
 Node* SceneManager::FindNode(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        while (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-        // With leading slashes gone, "/a/b/c" gives first "a" and rest "b/c". "/a" leaves no slash
-        // and an empty rest, so it matches a root only, while plain "a" matches at any depth.
-        size_t slash = nameOrPath.find('/');
-        std::string_view first = nameOrPath.substr(0, slash);
-        std::string_view rest =
-            slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-        for (const Scene* scene : SearchOrder()) {
-            for (const auto& root : scene->roots_) {
-                if (root->Name() != first || !IsActive(*root)) continue;
-                if (rest.empty()) return root.get();
-                // Root names may repeat, so a miss under one root goes on to the next of that
-                // name.
-                if (Node* found = root->Find(rest)) return found;
-            }
+    const NodeQuery query = ReadQuery(nameOrPath, SearchOrder(), active_);
+    // Asked of the text after the prefix, whose own slashes make no path: "Battle://HUD" matches at
+    // any depth of that scene and "Battle:///HUD" a root only.
+    if (query.text.find('/') != std::string_view::npos) {
+        for (const Scene* scene : query.scenes) {
+            if (Node* found = FindByPath(scene->RootNodes(), query.text)) return found;
         }
         return nullptr;
     }
     Node* found = nullptr;
     // The assignment yields a non-null pointer, so a match both records the node and stops the
     // walk.
-    VisitActiveNodes([&](Node& node) { return node.Name() == nameOrPath && (found = &node); });
+    VisitActiveNodes([&](Node& node) {
+        return node.Name() == query.text && query.Covers(node) && (found = &node);
+    });
     return found;
 }
 
+// The tag may carry a scene prefix too, as in "Battle://Spawn".
 Node* SceneManager::FindNodeWithTag(std::string_view tag) const {
+    const NodeQuery query = ReadQuery(tag, SearchOrder(), active_);
     Node* found = nullptr;
-    VisitActiveNodes([&](Node& node) { return node.CompareTag(tag) && (found = &node); });
+    VisitActiveNodes([&](Node& node) {
+        return node.CompareTag(query.text) && query.Covers(node) && (found = &node);
+    });
     return found;
 }
 
+// Takes the same scene prefix; with a repeated scene name the nodes of all those scenes are given.
 std::vector<Node*> SceneManager::FindNodesWithTag(std::string_view tag) const {
+    const NodeQuery query = ReadQuery(tag, SearchOrder(), active_);
     std::vector<Node*> found;
     VisitActiveNodes([&](Node& node) {
-        if (node.CompareTag(tag)) found.push_back(&node);
+        if (node.CompareTag(query.text) && query.Covers(node)) found.push_back(&node);
         return false;
     });
     return found;
